The clue tests read the digits off the painted pictures, but only the telephone test looks at what `ClueOf` says a picture carries. If `ClueOf` named other digits than the safe's plates or the generator's instruction show, these tests would still pass. Hold the clue `ClueOf` gives for the safe's three plates, both copies of the glued instruction and the telephone widget's own picture against the digits a player reads there, ignoring differences in blanks and dash style. Also check that the cross-bow's parts and the bow carry no clue, and that the reader copes with clues written with blanks and dashes.

`ClueOf` is the painter's own statement of what a picture tells the player: digits, `_` for a place another picture tells, and " - " between the pairs of a telephone number. The tests here mostly go round it. They paint a widget's picture, read it with `cluereader::ReadClue` and compare the result with the scene's constants. That proves the pixels right, but it says nothing about whether `ClueOf` agrees with them.

The telephone test is the exception, and even there the agreement is loose. It asks `ClueOf` about the fixed name `Screen\Screen_4_3\phone_number` and expects "41 - 86 - 93". It then reads the picture of the widget `phone_number`, whose picture name comes from the layout. If the layout named another picture, the two checks would speak about different pictures. Asking `ClueOf` for the name in the widget's own request closes that gap, and I keep the literal check because it fixes the exact wording.

The two sides cannot be compared as they stand, because they use different characters. The reader gives one character per inked shape: a digit, or `_` for anything flat. It gives no blanks and does not distinguish a hyphen from an underscore. So "41 - 86 - 93" on the painter's side is "41_86_93" on the reader's side. I need a small conversion, `AsRead`, which drops blanks, turns `-` into `_` and leaves every other character alone.

I convert the painter's text to the reader's form, and not the other way round, because the reader has already lost information. From "41_86_93" alone I cannot tell whether the dash was a hyphen or an underscore, or how many blanks stood beside it. Another option is to write the expected `ClueOf` text for each plate as a literal, as the telephone test does. That would fix blanks which the safe and instruction checks have no reason to care about, so comparing in the reader's form is the better fit.

A second helper, `Told`, takes a layout and a widget just as `Painted` does, finds the same request and returns the converted clue of its picture name. Using the same lookup matters, since both answers then belong to one picture. When the request is missing, `Told` gives an empty text, while `Painted` gives an empty picture that also reads as nothing. Those two would agree for the wrong reason, so the comparison must not stand alone. In the safe test the assertion that the clue has three characters comes first, and the instruction and telephone tests compare with a full code as well.

Take the plate for the safe's first wheel, whose digit in the combination is 7, so the picture should read "7__". Suppose `ClueOf` said "1 _ _" for it while the picture still showed 7. The present lines only look at the text read from the picture, so its length of three and its dashes are fine and nothing fails there. With the comparison in place, `Told` gives "1__", which differs from "7__", and the failure names the widget through the existing `SCOPED_TRACE`.

The instruction is shown by two widgets, `puzzle_3_3b_glued` and the small copy `map_complete`, and both must tell 2, 4, 1, 3. The loop already compares the reading of each with `code`. I hold `Told` to the same `code`, not to the reading, so a failure shows directly which side is wrong. Whether `ClueOf` separates these four digits with blanks makes no difference after the conversion. The telephone test follows the same pattern, with the expected "41_86_93" built once from the dial's number and used for both checks.

The conversion itself needs a test, or a mistake in it could blur the others. I draw three texts in the clue ink on a plain plate: "2413", "7 _ _" and "41 - 86 - 93". For each I expect both `AsRead` and `ReadClue` to give the same written-out result: "2413", "7__" and "41_86_93". This covers digits standing side by side, two separate dashes in a row, and hyphens between pairs. I draw at size 48, because a hyphen is thin and the reader wants fully inked pixels, so a small size could lose it for reasons unrelated to this check. The plate is eight times the size wide, which leaves room for the longest of the three texts.

The opposite case also deserves a check. `ClueOf` promises an empty text for a picture that carries no clue, and the cross-bow's parts and the bow are already required to be `PictureKind::Object`. Expecting an empty clue for each of them guards against a name match that is too wide. I do not extend this to the torn pieces of the instruction, since they show parts of the sheet and what `ClueOf` should say of them is a separate question.

The existing checks all stay with their present expectations, and no production code has to change. The main thing to confirm when it runs is that `ClueOf` follows its description for the small copy `map_complete` as well as for the large sheet. It probably does, because the picture has to get its digits from somewhere, and if it does not, that is exactly the disagreement these checks are meant to expose.

@@ -35,6 +35,23 @@
     for (const int* d = begin; d != end; ++d)
         code += static_cast<char>('0' + *d);
     return code;
+}
+
+// A clue as the painter words it, in the reader's characters: blanks left out, either dash as '_'.
+std::string AsRead(const std::string& clue)
+{
+    std::string read;
+    for (char c : clue)
+        if (c != ' ')
+            read += c == '-' ? '_' : c;
+    return read;
+}
+
+// The clue the painter says a widget's picture carries, in the reader's characters.
+std::string Told(const std::string& layout, const std::string& widget)
+{
+    const ImageRequest* r = RequestOf(layout, widget);
+    return r ? AsRead(Vyrn::ClueOf(r->name)) : std::string();
 }
 
 // The reader tells every digit and a dash apart, from about the smallest plate's size up.
@@ -52,6 +69,28 @@
     EXPECT_EQ(cluereader::ReadClue(Rgba(40, 20, 0xFF9AA0A8)), "");
 }
 
+// A clue written with blanks and either dash reads back in the reader's characters.
+TEST(SampleCluesTest, AClueWithBlanksAndDashesReadsBackInTheReadersCharacters)
+{
+    struct Case {
+        const char* clue;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"2413", "2413"},
+        {"7 _ _", "7__"},
+        {"41 - 86 - 93", "41_86_93"},
+    };
+    const int size = 48;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clue);
+        Rgba plate(8 * size, 2 * size, 0xFF9AA0A8);
+        Vyrn::DrawText(plate, c.clue, size, 4, size / 4, Vyrn::kClueInk, false);
+        EXPECT_EQ(AsRead(c.clue), c.read);
+        EXPECT_EQ(cluereader::ReadClue(plate), c.read);
+    }
+}
+
 TEST(SampleCluesTest, TheSafesThreePlatesEachTellTheirWheelsDigit)
 {
     struct Case {
@@ -69,6 +108,8 @@
         SCOPED_TRACE(c.widget);
         const std::string clue = cluereader::ReadClue(Painted(c.layout, c.widget));
         ASSERT_EQ(clue.size(), 3u) << clue;
+        // The painter's own word for the plate is what the plate shows.
+        EXPECT_EQ(Told(c.layout, c.widget), clue);
         for (int place = 0; place < 3; ++place) {
             if (place != c.wheel) {
                 EXPECT_EQ(clue[static_cast<size_t>(place)], '_') << clue;
@@ -84,8 +125,10 @@
     const std::string code = Code(std::begin(TScreen_3_3::kConnectionCode), std::end(TScreen_3_3::kConnectionCode));
     // The instruction's own screen, and the small copy on the generator's board.
     for (const auto& [layout, widget] : {std::pair<const char*, const char*>{"screen\\Puzzle_3_3b\\layout.xml", "puzzle_3_3b_glued"},
-                                         {"screen\\screen_3_3\\layout.xml", "map_complete"}})
+                                         {"screen\\screen_3_3\\layout.xml", "map_complete"}}) {
         EXPECT_EQ(cluereader::ReadClue(Painted(layout, widget)), code) << widget;
+        EXPECT_EQ(Told(layout, widget), code) << widget;
+    }
 }
 
 // The torn instruction put together as the game shows it (each piece over the sheet at its place, the
@@ -129,8 +172,10 @@
 {
     const std::string number = Code(std::begin(TScreen_4_2::kPhoneNumber), std::end(TScreen_4_2::kPhoneNumber));
     EXPECT_EQ(Vyrn::ClueOf("Screen\\Screen_4_3\\phone_number"), "41 - 86 - 93");
-    EXPECT_EQ(cluereader::ReadClue(Painted("screen\\Screen_4_3\\layout.xml", "phone_number")),
-              number.substr(0, 2) + "_" + number.substr(2, 2) + "_" + number.substr(4));
+    const std::string pairs = number.substr(0, 2) + "_" + number.substr(2, 2) + "_" + number.substr(4);
+    EXPECT_EQ(cluereader::ReadClue(Painted("screen\\Screen_4_3\\layout.xml", "phone_number")), pairs);
+    // The picture the widget names is the one the painter gives that number.
+    EXPECT_EQ(Told("screen\\Screen_4_3\\layout.xml", "phone_number"), pairs);
 }
 
 TEST(SampleCluesTest, TheButtonHintLightsEachButtonOnceInTheCodesOrder)
@@ -187,6 +232,8 @@
         const ImageRequest* r = RequestOf("screen\\Screen_2_7\\layout.xml", part);
         ASSERT_NE(r, nullptr) << part;
         EXPECT_EQ(Vyrn::KindOfPicture(*r), PictureKind::Object) << part;
+        // A thing to carry opens no lock by what is written on it.
+        EXPECT_EQ(Vyrn::ClueOf(r->name), "") << part;
         Rgba square = Vyrn::PaintPicture(*r, {});
         EXPECT_TRUE(shapes.insert(square.pixels).second) << part << " looks like another part";
     }
